The activity indicator of the tool windows is placed again only when the frame itself moves, changes size or changes activation. If its text is replaced through ActivityIndicator() while it is visible, the panel changes width and sits off-centre. The same happens when the central widget moves or is resized inside an unchanged frame, for example when a bar beside it is hidden. Please keep a visible indicator centred in both cases, so that it does not look misplaced during a long wait. A hidden indicator must stay untouched, and showing it must work as before.

The frame creates one CDlgActivityIndicator in its constructor, hides it, and later shows it through ShowActivityIndicator. The comment at the top says when it is placed again: on move, resize and activation events. Those are events of the frame, so anything that changes the correct position without such an event leaves the panel where it was.

The first such case is a new text. ShowActivityIndicator returns early when the indicator is visible, and its comment sends callers who want another string to ActivityIndicator(). SetActivityIndicatorText makes the panel grow to the width of the text, and its declaration expects the owner to centre the panel afterwards. However, CenterActivityIndicator is protected, so code outside the frame that follows the comment cannot do that through the frame.

The second case is the central widget. CenterWindow centres over the central widget of a main window when there is one, not over the whole frame. When a tool bar or status bar appears or disappears, the main window's layout gives the central widget a new rectangle while the frame keeps its size. The frame then gets no resize event, and the indicator stays centred on the old rectangle.

Some numbers show the effect. Suppose the central widget is 800 pixels wide and starts at x = 0, and the panel is 200 wide, so it sits at x = 300. A longer text makes the panel 300 wide. Today its left edge stays at 300 and its middle lies at 450 instead of 400; with the change it moves to x = 250. For the second case, suppose the central widget starts at y = 40 with a height of 560, and the panel is 80 high, so it sits at y = 280. When the 40-pixel bar above is hidden, the central widget spans 0 to 600 and the right position is y = 260. Today the panel stays at 280.

Both causes are geometry events of another widget, so an event filter fits. The frame class declares no eventFilter of its own, and I want to leave its interface alone. I therefore put a small QObject, CIndicatorCentring, into an anonymous namespace in this file. It needs no signals or slots, so it needs no Q_OBJECT. The alternative of making ShowActivityIndicator update the text of a visible indicator would change what a second call does today, and it would do nothing for the central widget.

The filter must not react to every event. For the indicator it handles Resize but not Move, because centring is itself a move and would otherwise trigger the filter again. For the central widget it handles both, since a bar can shift the widget as well as shrink it. It always returns false, so the widgets still receive their events. Qt updates a widget's geometry before it sends these events, so the centring already works with the new rectangle.

The central widget does not exist yet when the base constructor runs, because the subclass sets it later. The filter therefore looks it up each time the indicator receives a Show event. If the subclass asks for the indicator while the frame is still hidden, Qt delivers that Show event only once the frame is shown, and by then the central widget is probably in place. If the widget differs from the one watched before, the filter is moved to the new one. A central widget replaced while the indicator is visible is followed from the next Show event on. I accept that, because both tool windows probably set theirs once.

The Show event only selects the widget to watch and does not centre anything. ShowActivityIndicator already centres after show(), and the indicator's callback reports the geometry when the panel is shown. Moving the panel inside the Show event could change that reported rectangle. A resize while the indicator is hidden is ignored through isVisible(), which also covers the text set just before show().

Lifetime is the other point to get right. I make the filter object a child of the indicator, so it is deleted together with it, and Qt drops the filters of a deleted object by itself. The central widget is held in a QPointer, so a view that dies first leaves no dangling pointer. The filter calls the indicator directly instead of calling back into CTvnCoreToolFrame, so it does not depend on that part of the frame during destruction. The price is a second isVisible() check, which I find acceptable.

The comments on placement and on setting the text need to follow. A test should show a frame with a central widget and the indicator, set a longer text through ActivityIndicator(), and compare the panel's position with CenteredTopLeft for the central widget's geometry. A second test should hide a bar at an unchanged frame size and make the same comparison once the layout has run. A third should resize the central widget while the indicator is hidden and check that the panel's position does not change.

@@ -3,8 +3,8 @@
  * in a tool window. A result callback runs on an engine thread, which builds the text from the
  * subclass's string for the error slot and from what the action itself tells. ShowBox then carries
  * the text to the frame's thread and holds the engine until the box is closed. The indicator is
- * placed again on move, resize and activation events, and CenterActivityIndicator ignores it while
- * it is hidden.
+ * placed again on move, resize and activation events of the frame, when its own size changes, and
+ * when the central widget is moved or resized inside the frame. While hidden it is left alone.
  */
 #include "core/windows/TvnCoreToolFrame.h"
 
@@ -19,7 +19,65 @@
 #include "platform/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMainWindow>
+#include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Keeps a visible activity indicator centred where the frame itself gets no event: when the
+// indicator changes its own size (a new text), and when the frame's central widget is moved or
+// resized inside the frame (a bar beside it shown or hidden). A child of the indicator, so it
+// ends with it, and Qt then drops its event filters.
+class CIndicatorCentring : public QObject {
+public:
+    CIndicatorCentring(CDlgActivityIndicator* indicator, QMainWindow* frame)
+        : QObject(indicator), m_indicator(indicator), m_frame(frame)
+    {
+        m_indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_indicator) {
+            // Moves of the indicator are not handled, because centring is itself a move.
+            if (type == QEvent::Show)
+                WatchView(m_frame->centralWidget());
+            else if (type == QEvent::Resize)
+                Center();
+        } else if (watched == m_view.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            Center();
+        }
+        return false;
+    }
+
+private:
+    // The subclass sets the central widget after the indicator is made, so each show looks it up.
+    void WatchView(QWidget* view)
+    {
+        if (view == m_view.data())
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        if (m_view)
+            m_view->installEventFilter(this);
+    }
+
+    void Center()
+    {
+        if (m_indicator->isVisible())
+            m_indicator->CenterWindow(m_frame);
+    }
+
+    CDlgActivityIndicator* m_indicator;
+    QMainWindow* m_frame;
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
 
 CTvnCoreToolFrame::CTvnCoreToolFrame(const QString& className, const QString& caption, const QSize& minimum,
                                      QWidget* parent)
@@ -32,6 +90,8 @@
     // destructor only has to undo the registration.
     m_indicator = new CDlgActivityIndicator(this);
     m_indicator->hide();
+    // Owned by the indicator.
+    new CIndicatorCentring(m_indicator, this);
     platform::WindowRegistry::registerWindow(this, className, caption);
 }
 
@@ -52,7 +112,8 @@
 void CTvnCoreToolFrame::ShowActivityIndicator(int stringId)
 {
     // A second call while the indicator is visible changes nothing, not even the text; to show
-    // another string, hide the indicator first or set the text through ActivityIndicator().
+    // another string, hide the indicator first or set the text through ActivityIndicator(). If
+    // that changes the panel's size, CIndicatorCentring centres it again.
     if (!m_indicator || m_indicator->isVisible())
         return;
     m_indicator->SetActivityIndicatorText(stringId);
